On Wayland, the game's beep depends on the desktop's sound theme having a bell sound. If the theme has none, the first mistake prints a line on standard error and the bell is silent for the rest of the run, although the sound server works. The player then gets no audible sign of a mistake or a finished board. When the theme has no bell, the game should ring a short, soft tone of its own instead, without complaint. Themes that have a bell should sound as they do today, and other failures should still be reported once.

The theme's bell is played in `playNow`. It asks libcanberra for the event `bell-window-system`, and whatever comes back other than `CA_SUCCESS` is treated alike: `m_failed` becomes true, one line goes to standard error, and every later call returns at its first check. That is right for a sound server that cannot be reached, because the class comment explains that a connection timing out takes seconds and would cost each ring the same wait.

A theme without the sound is a different situation. The comment on `BELL_EVENT` says that a theme without a sound of its own for the event plays its plain "bell", so one step of fallback exists. If neither sound is installed, libcanberra answers `CA_ERROR_NOTFOUND`, and the present code gives up for good. In that case the library is loaded and the context has been made, and probably the sound server would play something if it were given something to play. Only the sound file is missing.

This matters because the sound theme is used only on Wayland, where Qt itself rings nothing. `Form1::beep` calls `m_bell.ring()` and has no other way to make itself heard, so a player with a sparse theme loses the sound entirely.

The first alternative I consider is a list of further event names, such as those for dialogs or messages. It fits the code easily, but it fails in the most likely case, a machine with no sound theme installed at all, where the other names are missing as well. It could also ring a sound that means something else on that desktop. Falling back to `QApplication::beep` does not help either, since this class exists for platforms where that call is silent.

So the game should bring its own tone. Shipping a sound file would involve installing it and finding it at run time, which reaches beyond this class. A beep is simple enough to compute: a sine wave in a WAV file with one channel of 16-bit samples. libcanberra takes a sound file by name through `CA_PROP_MEDIA_FILENAME`, so the bytes go into a `QTemporaryFile`, and nothing beyond Qt, libcanberra and the standard library is needed.

The numbers are easy to check. At 44100 samples per second, 120 milliseconds make 5292 samples, or 10584 bytes of data. The header takes 44 bytes, so the file has 10628 bytes, and the size field after `RIFF` holds 10620. The wave is 880 Hz with a peak of 8000, about a quarter of the 16-bit range. A fade of 441 samples at each end starts and finishes the tone at zero, which avoids a click. `QDataStream` writes big-endian by default, so `toneWave` has to switch it to little-endian for WAV.

Take five rings on a desktop whose theme lacks the bell. Today ring one gets `CA_ERROR_NOTFOUND`, prints the line and sets `m_failed`, and rings two to five return at once, so the player hears nothing. With the new code, ring one gets the same answer, writes the tone and plays it. Rings two to five find `m_tonePath` filled and play the tone directly, without searching the theme again. Standard error stays empty as long as the tone plays.

Now take the same five rings with a theme that has the sound. `playThemeBell` passes the same properties as the present call, including the event name, the description and the permanent cache control, so the first result is `CA_SUCCESS` and `playBell` returns it at once. No tone is computed and no temporary file is opened. The two cases differ only when the answer is exactly `CA_ERROR_NOTFOUND`; a refused or lost connection still goes straight to the failure path and costs no second attempt.

The tone can fail too. If the temporary file cannot be opened, written or flushed, `writeTone` returns false, and `playBell` hands back the theme's own `CA_ERROR_NOTFOUND`, so the line on standard error gives the same reason as today. If the file is written but libcanberra cannot play it, the result of that second attempt is reported, since it describes what stands in the way now. In both cases `m_failed` is set as before, so there is one line and then silence. The header's description of a sound that cannot play therefore still applies once the bell has nothing left to ring.

I do not give the tone an event name or the permanent cache control. The theme's bell is kept in the sound server on purpose, because the desktop may already hold the same sound there. A tone of the game's own, kept permanently, would outlive the game in the server, and a later change to the tone might not be heard until the server restarts. Reading about ten kilobytes on each ring is cheap by comparison. The description stays the same for both sounds, so it moves into a constant that the two calls share.

On threads, `m_toneFile` and `m_tonePath` sit among the members that only the pool's thread touches, and both the writing and the playing happen there, so the window does not wait for the disk. Constructing a `QTemporaryFile` creates no file; that happens in `open`. The file has to remain for the whole run, because each ring of the tone reads it by name, and that is why it is a member and not a local. `m_player` is still declared last, so the pool is destroyed before the file is removed. The path goes through `QFile::encodeName`, because libcanberra opens it as a plain byte string.

The comments need some care as well. The class comment says that the rings are skipped after a failure, and a reader would reasonably count a missing bell as one. It should say that this case leads to the tone instead.

A test should pin down the missing theme first: with a working sound driver and a data path that holds no sounds, several rings should leave standard error empty. With a driver that cannot play, the same rings should still produce exactly one line from the game. What the tone sounds like is better judged by ear, though its header could be checked by reading the temporary file while the bell is alive. `bellKindFor` is unaffected, so its expectations stand.

@@ -6,7 +6,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDataStream>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace irodorin {
@@ -15,6 +20,8 @@
 // The freedesktop sound-naming name for the window system's bell, which is what this sound
 // stands in for; a theme without a sound of its own for it plays its plain "bell".
 constexpr const char* BELL_EVENT = "bell-window-system";
+// What the sound server calls the sound, the theme's and the game's own alike.
+constexpr const char* BELL_DESCRIPTION = "ビープ音";
 
 // libcanberra is loaded on the first ring rather than linked: on X, where the bell is the
 // server's, the game would otherwise load it and the codecs it links at every start.
@@ -45,6 +52,40 @@
     }
 };
 
+// The game's own tone, for a sound theme without a bell: 120 ms long, at about a quarter of the
+// full loudness, and faded over 10 ms at both ends so that it does not click.
+constexpr int TONE_RATE = 44100;
+constexpr int TONE_HERTZ = 880;
+constexpr int TONE_SAMPLES = TONE_RATE * 120 / 1000;
+constexpr int TONE_FADE_SAMPLES = TONE_RATE * 10 / 1000;
+constexpr double TONE_PEAK = 8000.0;
+constexpr double TWO_PI = 6.283185307179586;
+
+// The tone as the bytes of a WAV file: one channel of 16-bit samples.
+QByteArray toneWave() {
+    constexpr quint16 SAMPLE_BYTES = 2;
+    constexpr quint32 DATA_BYTES = TONE_SAMPLES * SAMPLE_BYTES;
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The size counts all that follows it: 36 more bytes of header, then the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + DATA_BYTES);
+    // 16 bytes of format: PCM, one channel, the rate, bytes a second, bytes and bits a sample.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(TONE_RATE)
+        << quint32(TONE_RATE * SAMPLE_BYTES) << SAMPLE_BYTES << quint16(8 * SAMPLE_BYTES);
+    out.writeRawData("data", 4);
+    out << DATA_BYTES;
+    for (int i = 0; i < TONE_SAMPLES; ++i) {
+        const int toNearerEnd = std::min(i, TONE_SAMPLES - 1 - i);
+        const double level = std::min(1.0, static_cast<double>(toNearerEnd) / TONE_FADE_SAMPLES);
+        const double swing = std::sin(TWO_PI * TONE_HERTZ * i / TONE_RATE);
+        out << static_cast<qint16>(TONE_PEAK * level * swing);
+    }
+    return wave;
+}
+
 }  // namespace
 
 BellKind bellKindFor(QStringView platformName) {
@@ -56,7 +97,8 @@
 // rings play in turn, and the context has one user at a time. The context is made, and connects
 // to the sound server, on the first ring. After a failure the rings are skipped: trying again
 // would cost each one the same wait (a connection timing out takes seconds) and could repeat
-// the messages of the libraries below.
+// the messages of the libraries below. A theme without a bell is no such failure: the game's own
+// tone rings in its place, from that ring on.
 class Bell::ThemeSound {
 public:
     ThemeSound()
@@ -81,13 +123,7 @@
     void playNow() {
         if (m_failed) return;
         int result = m_context == nullptr ? createContext() : CA_SUCCESS;
-        // Kept in the sound server after the first ring, so later rings neither read nor decode
-        // the file again; the desktop's own bell, where it already keeps one, is played instead.
-        if (result == CA_SUCCESS) {
-            result = m_canberra.play(m_context, 0, CA_PROP_EVENT_ID, BELL_EVENT,
-                                     CA_PROP_EVENT_DESCRIPTION, "ビープ音",
-                                     CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-        }
+        if (result == CA_SUCCESS) result = playBell();
         if (result == CA_SUCCESS) return;
         m_failed = true;
         // Not through Qt's message handler: with QT_FATAL_WARNINGS set, a warning would end the
@@ -98,6 +134,38 @@
                      "irodorin: cannot play the desktop's bell sound (%s); the game goes on "
                      "without it\n",
                      reason);
+    }
+
+    // The theme's bell, or the tone once the theme has turned out to have none.
+    int playBell() {
+        if (m_tonePath.isEmpty()) {
+            const int result = playThemeBell();
+            if (result != CA_ERROR_NOTFOUND || !writeTone()) return result;
+        }
+        return playTone();
+    }
+
+    // Kept in the sound server after the first ring, so later rings neither read nor decode
+    // the file again; the desktop's own bell, where it already keeps one, is played instead.
+    int playThemeBell() {
+        return m_canberra.play(m_context, 0, CA_PROP_EVENT_ID, BELL_EVENT,
+                               CA_PROP_EVENT_DESCRIPTION, BELL_DESCRIPTION,
+                               CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    }
+
+    // Not kept in the sound server, where the tone would outlive the game.
+    int playTone() {
+        return m_canberra.play(m_context, 0, CA_PROP_MEDIA_FILENAME, m_tonePath.constData(),
+                               CA_PROP_EVENT_DESCRIPTION, BELL_DESCRIPTION, nullptr);
+    }
+
+    // libcanberra takes a sound by the name of its file, so the tone needs one.
+    bool writeTone() {
+        const QByteArray wave = toneWave();
+        if (!m_toneFile.open()) return false;
+        if (m_toneFile.write(wave) != wave.size() || !m_toneFile.flush()) return false;
+        m_tonePath = QFile::encodeName(m_toneFile.fileName());
+        return true;
     }
 
     // The sound server shows these beside the sound, in its mixer for one.
@@ -125,6 +193,10 @@
     Canberra m_canberra;
     ca_context* m_context = nullptr;
     bool m_failed = false;
+    // Made only for a theme without a bell, and removed with this object; the path is empty
+    // until the whole tone is written.
+    QTemporaryFile m_toneFile;
+    QByteArray m_tonePath;
     QThreadPool m_player;
 };
 
